The SOCKS builders spell their protocol numbers as raw hex escapes with hand-counted lengths, and the SOCKS5 address types are written once for requests and again, as bare digits, for replies. The one-byte length limit is also repeated for credentials and for host names. A slip in one of these copies would produce a message that the proxy misreads. Give the SOCKS4 and SOCKS5 numbers names that requests and replies share, and state the length limit in one place. The bytes sent, the refusals and the reply lengths must stay exactly as they are.

The SOCKS functions build short binary messages, and each does it in its own way. `socks5_greeting`, `socks5_connect` and `socks4_connect` start from a string literal of hex escapes plus an explicit length, while `socks5_credentials` starts from a one-character string. The explicit length in the two SOCKS5 functions exists because their literals contain zero bytes, and the comment in the greeting says so. The results are right today, but the person writing the literal has to count its bytes by hand, and the compiler does not check that count.

The SOCKS5 address types are the clearest duplication. `socks5_connect` writes them as `'\x01'`, `'\x04'` and `'\x03'`, and `socks5_bound_address_length` switches on 1, 4 and 3. These are the same protocol values seen from two directions, yet nothing in the code ties them together. A reader has to know the protocol to see that case 3 is the type that the request builder uses for a name.

The length byte is the second duplication. `socks5_credentials` compares both the user and the password with 255 and then writes each size and text by hand. `socks5_connect` has its own comparison with 255, its own size byte and its own copy of the text. The rule and its consequence belong together: a size of 256 cast to one byte becomes 0, so the check must always precede the write.

I therefore name the numbers as `constexpr std::uint8_t` values in the anonymous namespace and add two small helpers. `bytes` turns a list of byte values into a `std::string`, so nobody has to count the length and a zero is a value like any other. `append_counted` checks the size, writes the length byte and then the text. It returns `false` when the text is too long, and it is marked `[[nodiscard]]` so that a caller who ignores the refusal gets a compiler warning.

I consider a message class that collects fields and remembers whether one of them did not fit. It would suit the builders that return `std::optional<std::string>`, but `socks5_greeting` returns a plain `std::string` and cannot fail, so the class would need two ways to hand over its result. Free functions that append to `out` match `append_port`, which already works that way, and they leave the flow of each builder easy to read.

An `enum class` for the address types is another option. However, `socks5_bound_address_length` receives its type as a `std::uint8_t`, and that byte may hold a value outside the known set. With an enum I would have to cast the incoming byte before the switch and cast again when writing a request. Plain byte constants serve as case labels without a cast, and unknown types still reach the `default` label.

For a SOCKS5 request to the name `ab.cd` on port 443, the present lines produce 05 01 00, then 03, then 05 for the name's length, the five characters, and 01 BB for the port. The new lines take 05 01 00 from `bytes({kSocks5, kConnect, 0})` and 03 from `kNameType`, `append_counted` supplies the length and the name, and `append_port` follows as before. The message is the same byte for byte.

The limit behaves the same at its edge. A name of 255 characters is accepted and gets the length byte FF, while one of 256 characters yields `std::nullopt`. For credentials there is one internal difference: a valid user is now appended before the password is checked. If the password is too long, the function still returns `std::nullopt`, and the partly filled `out` is a local string that is simply discarded, so the caller gets the same answer.

In `socks4_connect` the two branches share more than they show. Both write four address bytes and then a zero that ends an empty user ID, and the name branch goes on with the name and another zero. Its four address bytes 00 00 00 01 are the address 0.0.0.1, which marks a SOCKS4a request. Once that address is called `kNameFollows`, one call to `append_ipv4` covers both cases, and only the choice of address, the name and its terminator depend on the host kind.

For `ab.cd` on port 443 that function gives 04 01, 01 BB, 00 00 00 01, 00, the name and 00, both under the present lines and under the new ones. For an IPv4 target the message ends after the user ID's zero, again as it does now. The refusal of IPv6 targets comes first in the function, and I leave it where it is, so an IPv6 host never reaches the choice between the real address and `kNameFollows`.

Little else has to follow. The signatures stay the same, so the handshake code in `upstream.cpp`, which calls these functions, needs no adjustment. `bytes` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment at the top gains a clause about the shared numbers, and the comment about wrapping lengths moves to `append_counted`, where the check now lives. I keep 6 and 18 in the reply lengths, because the comment above that function already derives them.

The tests should pin down the bytes, not the helpers. The existing unit tests already compare the greeting without credentials, a credentials message, an IPv6 connect request and a SOCKS4a request with literal bytes, and they cover a refused user and a refused name of 256 characters. Worthwhile additions are the greeting with credentials as 05 02 00 02, a user and a name of exactly 255 characters, and a valid user paired with a password of 256 characters. Those checks should hold both before and after this change, which makes them a fair guard for a rewrite that must not alter the wire format.

@@ -1,14 +1,53 @@
 /*
  * Builds the byte strings that the upstream handshakes send and interprets small parts of the
  * replies, without touching a socket. Numbers go out in network byte order through two shared
- * helpers. A builder returns nothing when the target or the credentials do not fit the protocol,
- * so the caller can give up before sending a malformed message.
+ * helpers, and the SOCKS protocol numbers are named once for requests and replies alike. A builder
+ * returns nothing when the target or the credentials do not fit the protocol, so the caller can give
+ * up before sending a malformed message.
  */
 #include "browser_proxy/upstream_wire.hpp"
+
+#include <initializer_list>
 
 namespace zelvo::browser_proxy {
 
 namespace {
+
+// The first byte of a message: the SOCKS version, or the password exchange's own version.
+constexpr std::uint8_t kSocks4 = 4;
+constexpr std::uint8_t kSocks5 = 5;
+constexpr std::uint8_t kPasswordExchange = 1;
+
+// The connect command, the same in SOCKS4 and SOCKS5.
+constexpr std::uint8_t kConnect = 1;
+
+// The login methods a SOCKS5 greeting can offer.
+constexpr std::uint8_t kNoLogin = 0;
+constexpr std::uint8_t kPasswordLogin = 2;
+
+// The SOCKS5 address types, the same in a request and in the reply to it.
+constexpr std::uint8_t kIpv4Type = 1;
+constexpr std::uint8_t kNameType = 3;
+constexpr std::uint8_t kIpv6Type = 4;
+
+// 0.0.0.1 in place of a real address: a SOCKS4a proxy then reads a name after the user ID.
+constexpr web_url::Ipv4Address kNameFollows = 1;
+
+// The values as a string of that many bytes, zero bytes included.
+std::string bytes(std::initializer_list<std::uint8_t> values) {
+  std::string out;
+  for (const auto value : values) out += static_cast<char>(value);
+  return out;
+}
+
+// One length byte, then the text. 256 would wrap to 0 and the proxy would misread all that follows,
+// so a text longer than 255 bytes is refused and `out` stays as it was.
+[[nodiscard]] bool append_counted(std::string& out, std::string_view text) {
+  if (text.size() > 255) return false;
+  out += static_cast<char>(text.size());
+  out += text;
+  return true;
+}
 
 // High byte first: port 443 becomes 01 BB.
 void append_port(std::string& out, std::uint16_t port) {
@@ -48,38 +87,28 @@
 }
 
 std::string socks5_greeting(bool with_credentials) {
-  // The lengths are given because the messages contain zero bytes, at which a plain C string would
-  // end.
-  return with_credentials ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
+  // The second byte counts the login methods after it.
+  return with_credentials ? bytes({kSocks5, 2, kNoLogin, kPasswordLogin}) : bytes({kSocks5, 1, kNoLogin});
 }
 
 std::optional<std::string> socks5_credentials(const Credentials& credentials) {
-  // Each length travels in one byte, so 256 would wrap to 0 and the proxy would misread all that
-  // follows.
-  if (credentials.user.size() > 255 || credentials.password.size() > 255) return std::nullopt;
-  std::string out(1, '\x01');
-  out += static_cast<char>(credentials.user.size());
-  out += credentials.user;
-  out += static_cast<char>(credentials.password.size());
-  out += credentials.password;
+  std::string out = bytes({kPasswordExchange});
+  if (!append_counted(out, credentials.user)) return std::nullopt;
+  if (!append_counted(out, credentials.password)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> socks5_connect(const web_url::Host& host, std::uint16_t port) {
-  std::string out("\x05\x01\x00", 3);
+  std::string out = bytes({kSocks5, kConnect, 0});
   if (host.is_ipv4()) {
-    out += '\x01';
+    out += static_cast<char>(kIpv4Type);
     append_ipv4(out, host.ipv4_address());
   } else if (host.is_ipv6()) {
-    out += '\x04';
+    out += static_cast<char>(kIpv6Type);
     for (const auto byte : host.ipv6_address()) out += static_cast<char>(byte);
   } else {
-    const std::string& name = host.name();
-    // The name's length is a single byte as well.
-    if (name.size() > 255) return std::nullopt;
-    out += '\x03';
-    out += static_cast<char>(name.size());
-    out += name;
+    out += static_cast<char>(kNameType);
+    if (!append_counted(out, host.name())) return std::nullopt;
   }
   append_port(out, port);
   return out;
@@ -88,11 +117,11 @@
 // Address plus two port bytes: 4 + 2 for IPv4, 16 + 2 for IPv6, and for a name of 11 bytes 13.
 std::optional<std::size_t> socks5_bound_address_length(std::uint8_t type, std::uint8_t name_length) {
   switch (type) {
-    case 1:
+    case kIpv4Type:
       return 6;
-    case 4:
+    case kIpv6Type:
       return 18;
-    case 3:
+    case kNameType:
       return std::size_t{name_length} + 2;
     default:
       return std::nullopt;
@@ -101,14 +130,12 @@
 
 std::optional<std::string> socks4_connect(const web_url::Host& host, std::uint16_t port) {
   if (host.is_ipv6()) return std::nullopt;
-  std::string out("\x04\x01", 2);
+  std::string out = bytes({kSocks4, kConnect});
   append_port(out, port);
-  if (host.is_ipv4()) {
-    append_ipv4(out, host.ipv4_address());
-    out += '\0';
-  } else {
-    out += std::string("\x00\x00\x00\x01", 4);
-    out += '\0';
+  append_ipv4(out, host.is_ipv4() ? host.ipv4_address() : kNameFollows);
+  // The user ID is left empty, so only its terminator goes out.
+  out += '\0';
+  if (!host.is_ipv4()) {
     out += host.name();
     out += '\0';
   }
